The window destruction tests can pass without proving what their names claim. The one for a thread the JVM never saw looks at the thread's attachment only after the window is gone, and ignores whether the destruction succeeded. Neither test checks which thread the window's last messages ran on. The window that gets the reused handle is not shown to start without a subclass, and its own destruction goes unexamined. These points should be checked, so that a regression in how a registration ends cannot hide behind a passing run.

The weakest spot is the lambda given to thread.Run. It calls DestroyWindow(window), drops the result, and then stores what GetEnv answers in state. The test compares that one value with JNI_EDETACHED. This is meant to show that the release attached the thread only for the moment, but a single reading taken afterwards says nothing about how the thread started out. If something had attached the thread earlier, and the release detached whatever thread it ran on, the check would still pass although the scenario in the test's name never took place.

With values: suppose the thread is already attached when the lambda starts, so GetEnv would answer JNI_OK, which is 0, and the release then detaches it. Under the present lines state ends as JNI_EDETACHED, which is -2, and the comparison holds. With one reading on each side of DestroyWindow, before is 0 and after is -2, so the comparison of before with JNI_EDETACHED fails and names the broken precondition. In the intended case both readings are -2 and both comparisons hold. I keep these as EXPECT checks, so that a wrong precondition does not hide what happened to the messages or the listener.

The result of DestroyWindow matters there too. When it fails, the present test reports only its symptoms: an empty message list and a listener that is not collected, the latter after a wait of up to 10000 ms. Keeping the result and asserting it after the Run call puts the cause first and skips that wait. The assertion belongs outside the lambda, because a fatal assertion inside it would only return from the lambda and let the test body carry on.

Both tests compare the message numbers seen by the window's own procedure with WM_DESTROY and WM_NCDESTROY, and stop there. The recorded messages also carry the thread the procedure ran on, which is the interesting part when a subclass passes messages along. If WM_NCDESTROY were handed on from some other thread, the list would still read 2 and 130 and the present comparison would pass. Comparing each recorded thread with the window's owner catches that. In the first test the owner is the test's own thread, and in the second it is thread.id().

These checks are needed for three destructions, so I put them into one helper, ExpectDestroyed, which also asks IsWindow whether the handle is really free. Repeating the block in three places would invite the copies to drift apart, and the two existing copies already differ: one explains its failure and the other does not. The first test calls the helper twice for the same handle value, so the handle alone cannot tell the failures apart. A short description passed to SCOPED_TRACE does that.

The reuse half of the first test has a similar hole at its start. It asserts that reused equals window, calls Listen for the second listener, and expects the window to be subclassed. It never establishes that the new window was free of the library's procedure before Listen, so that expectation alone does not show that Listen put the procedure there. Asserting the opposite right after creation makes the later expectation a real change of state.

At the end of that test, DestroyWindow(reused) stands alone as tidying up. The second registration is the one most likely to be affected by remains of the first, so its end deserves the same look. The order matters here: recordings are kept by handle, and this handle has already belonged to a destroyed window. Without ResetWindowRecords just before the destruction, the list would still hold the first window's 2 and 130, and the exact comparison would fail for the wrong reason. With the reset it should hold just the second window's two messages.

I considered asking for the second listener to be collected as well. It has been handed a message and passed to Received by then, so other local references could probably still reach it. That would make the check depend on the fixtures as much as on the library. The existing collection checks on the first listener and on the other thread's listener stay as they are.

Nothing here changes what the library is expected to do. The existing expectations all remain, and the new ones spell out conditions that the tests already rely on. The helper names std::thread::id and std::vector, so I include their standard headers directly instead of counting on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // the listener is let go, and a new window given the same handle can be
 // listened to again.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "LumbrixTest.h"
 
@@ -18,6 +21,18 @@
   return messages;
 }
 
+// The window is gone, and since the records were reset its own procedure
+// got its last two messages and no others, on the thread that owned it.
+void ExpectDestroyed(HWND window, std::thread::id owner, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}))
+      << "the window's own procedure missed its last messages";
+  for (const auto& message : st::RecordedMessages(window)) {
+    EXPECT_EQ(message.thread, owner) << "message " << message.message << " ran on another thread";
+  }
+}
+
 TEST_F(WindowDestructionTest, DestroyingTheWindowEndsItsRegistration) {
   HWND window = MakeViewerWindow("first");
   jobject listener = java->NewListener(kRecording, CanvasOf(window));
@@ -29,8 +44,7 @@
 
   ASSERT_TRUE(DestroyWindow(window));
 
-  EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}))
-      << "the window's own procedure missed its last messages";
+  ExpectDestroyed(window, std::this_thread::get_id(), "the first window");
   EXPECT_TRUE(java->Collected(weak, 10000)) << "the registration outlived its window";
 
   // The system hands the handle out again, to a window of its own.
@@ -40,13 +54,19 @@
   options.handle = window;
   HWND reused = st::CreateTestWindow(options);
   ASSERT_EQ(reused, window);
+  ASSERT_FALSE(IsSubclassed(reused)) << "the new window started out subclassed";
   jobject next = java->NewListener(kRecording, CanvasOf(reused));
   lumbrix->Listen(next);
 
   EXPECT_TRUE(IsSubclassed(reused)) << "a stale registration kept the new window out";
   ASSERT_TRUE(SendCopyData(reused, kNotification, "new", 3));
   EXPECT_EQ(java->Received(next), std::vector<std::u16string>{u"new"});
-  DestroyWindow(reused);
+
+  // The second registration ends with its window as the first one did. The
+  // records go by handle, so the first window's are cleared before.
+  st::ResetWindowRecords();
+  ASSERT_TRUE(DestroyWindow(reused));
+  ExpectDestroyed(reused, std::this_thread::get_id(), "the window with the reused handle");
 }
 
 // Destroyed on a thread the JVM never saw: the registration's release
@@ -65,15 +85,20 @@
   env->DeleteLocalRef(listener);
   st::ResetWindowRecords();
 
-  jint state = JNI_ERR;
+  jint before = JNI_ERR;
+  jint after = JNI_ERR;
+  BOOL destroyed = FALSE;
   thread.Run([&] {
-    DestroyWindow(window);
     void* threadEnv = nullptr;
-    state = vm->GetEnv(&threadEnv, JNI_VERSION_1_8);
+    before = vm->GetEnv(&threadEnv, JNI_VERSION_1_8);
+    destroyed = DestroyWindow(window);
+    after = vm->GetEnv(&threadEnv, JNI_VERSION_1_8);
   });
 
-  EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(state, JNI_EDETACHED);
+  EXPECT_EQ(before, JNI_EDETACHED) << "the JVM knew the thread before the destruction";
+  ASSERT_TRUE(destroyed);
+  ExpectDestroyed(window, thread.id(), "the other thread's window");
+  EXPECT_EQ(after, JNI_EDETACHED) << "the release left the thread attached";
   EXPECT_TRUE(java->Collected(weak, 10000)) << "the registration outlived its window";
 }
 
